Parts of the debug-word code can only be read by counting. The level setter fills the flag block by position, so the reader must know that the third value is the error word. The default and the environment switches pass a bare 1. The line writer depends on a buffer of 257 bytes, a limit of 256 and an appended string fitting together, and its failure message carries an unexplained 319. Please make these places say what they mean, so that a later change cannot silently hit the wrong word or byte. Flag values, written bytes and log text must stay exactly as they are.

The weakness here is not a wrong result but code whose correctness rests on counting. zel_v6comp_dbg_set_by_level assigns a brace list of six values to tcamv6_debug_flags, and only the position of the third value makes it the error word. The comments have to speak of "the third member" because the code has no name for it. tcamv6_write_to_file has the same problem with bytes: an array of most_characters + 2, a size of most_characters + 1 and a strcat are correct only in that exact combination.

The brace list is the most fragile of these. All six words of tcamv6_debug_flags_t are uint32_t, declared as trace, info, error, stats, result, result_hw. If the error word and another of them changed places in the header, the list would still compile and the errors threshold would quietly gate another word. The static size check in the header would not notice, because the size would still be 24. Assigning the words by name removes that dependence on order.

I want to keep one property of the brace list, which is that it replaces the whole block. So I fill a local tcamv6_debug_flags_t that starts as zeros, assign each word by name, and copy it over tcamv6_debug_flags in one assignment. Writing straight to the members of the shared block would give the same six values today, but a word added later would then keep its old value, whereas the brace list sets it to 0. Designated initialisers would be shorter, but they are standard only from C++20, and I would first have to check which language version the build uses.

Two levels show that the result does not move. For level 5, all is 0 today and the third value is 1, so the block becomes 0, 0, 1, 0, 0, 0. With named words, errors is 1 and everything is 0, so error is 1 and the other five words are 0, which is the same block. For level 9 both comparisons hold and all six words are 1 either way. The comparisons stay >=, so levels 3 and 7 remain the first levels of their ranges.

The bare 1 in set_default and in entry.set is a smaller case of the same thing. The level setter needs both values, because it turns a comparison into a stored word, today partly through a static_cast and partly through an implicit conversion. If I give the two values names next to the thresholds, all three places can use them, and the comment on the environment table can refer to the name as well. The setters take a uint32_t and their documentation accepts any nonzero value as on, so the names describe only what this file chooses itself. They do not restrict what a caller may pass.

I leave the zel_memset call in set_default alone. Its 0 is a fill byte, not the value of one word, and the call is a service that the host may define itself. Replacing it with a plain assignment would be tidy, but a host that supplies its own zel_memset could notice that the call is gone. That is more than a readability change should do.

In tcamv6_write_to_file, the extra byte exists only because strcat needs room for a terminator after the line end. write takes a length, so that terminator serves nothing except the later strlen. If the line end takes the place of the terminator that vsnprintf writes, the array needs just one byte beyond the characters. vsnprintf can then be given sizeof line, so the array and the limit can no longer drift apart. I considered keeping the array and only naming the two sizes, but that would put names on arithmetic that need not exist.

I need the length of the text to place the line end, and the return value of vsnprintf looks like the obvious source. It is the wrong one here, for two reasons. It reports the untruncated length, and it counts past a zero byte that a %c argument can put into the text, where strcat and strlen stop today. Measuring the array keeps that behaviour. I use strnlen with most_characters as its bound, so the index of the line end is at most 255 whatever the array holds, and that is the last byte of the smaller array.

A 300-character result shows the upper end. Today vsnprintf keeps 255 characters, strcat puts the line end at index 255 and a terminator at index 256, and write gets 256 bytes. With the smaller array the same 255 characters are kept, the length is 255, the line end goes to index 255 and the length becomes 256, so write gets the same 256 bytes. An empty text has length 0, so the line end goes to index 0 and one byte is written, as now.

The 319 in the syslog call looks like a source line number, but it is a literal and does not match where the call stands. Somebody may be tempted to replace it with __LINE__, which would change the logged text. I give it a name and a comment saying that it is a fixed part of the message. The condition stays a comparison with -1, so a short write is still not treated as a failure.

The tests should pin the boundaries. Levels 2, 3, 6, 7 and 0xFFFFFFFF should be checked against all six words by name, preferably starting from a block with every word on, so that a forgotten word shows up. For the writer, texts of 0, 254, 255, 256 and 300 characters cover the cut, and a text with a zero byte from %c shows that the line still ends there. Existing tests already expect an empty text to give a lone line end and also write to descriptor -1, and both must keep passing unchanged.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// The two values that this file itself chooses for a word of tcamv6_debug_flags. A caller of a
+// setter may pass any other nonzero value for "on".
+constexpr uint32_t word_off = 0;
+constexpr uint32_t word_on = 1;
+
 // Thresholds for zel_v6comp_dbg_set_by_level, both compared with >=. The errors threshold gates
-// only the third member of the flag block; the everything threshold gates the other five.
+// only the error word; the everything threshold gates trace, info, stats, result and result_hw.
 constexpr uint32_t level_errors = 3;
 constexpr uint32_t level_everything = 7;
 
 // One environment variable tested by zel_v6comp_dbg_init. If the variable exists, whatever its
-// value, banner is printed and set is called with 1.
+// value, banner is printed and set is called with word_on.
 struct environment_switch {
   const char *variable;
   const char *banner;
@@ -32,7 +37,7 @@
 // the debug-all off path both call this, so they end in the same state.
 void set_default() {
   zel_memset(&tcamv6_debug_flags, 0, sizeof tcamv6_debug_flags);
-  zel_v6comp_dbg_error_set(1);
+  zel_v6comp_dbg_error_set(word_on);
 }
 
 }  // namespace
@@ -44,7 +49,7 @@
   for (const environment_switch &entry : environment_switches) {
     if (zel_getenv(entry.variable) != nullptr) {
       zel_printf("%s", entry.banner);
-      entry.set(1);
+      entry.set(word_on);
     }
   }
   // Registered after the flags are settled, so the host's global switch can later return them to
@@ -69,10 +74,18 @@
 }
 
 void zel_v6comp_dbg_set_by_level(uint32_t level) {
-  // For level 5, all is 0 and the third member gets 1, so one word is on. For level 9 all six are
-  // 1. The brace list replaces the whole block, including words that the environment switches set.
-  const uint32_t all = level >= level_everything;
-  tcamv6_debug_flags = {all, all, static_cast<uint32_t>(level >= level_errors), all, all, all};
+  // For level 5 only errors is word_on, so one word is on. For level 9 all six are on.
+  const uint32_t errors = level >= level_errors ? word_on : word_off;
+  const uint32_t everything = level >= level_everything ? word_on : word_off;
+  tcamv6_debug_flags_t words = {};
+  words.trace = everything;
+  words.info = everything;
+  words.error = errors;
+  words.stats = everything;
+  words.result = everything;
+  words.result_hw = everything;
+  // This replaces the whole block, including words that the environment switches set.
+  tcamv6_debug_flags = words;
 }
 
 void zel_v6comp_debug_all(int32_t on) {
@@ -84,21 +97,25 @@
 void tcamv6_write_to_file(int fd, const char *format, ...) {
   constexpr const char *function = "tcamv6_write_to_file";
   constexpr size_t most_characters = 255;
+  // A fixed part of the message in the system log. It does not follow the lines of this file.
+  constexpr int logged_line = 319;
   if (format == nullptr) {
     TM_LOG(info, "%s: Bad arguments", function);
     return;
   }
-  // Sized 257. vsnprintf is given 256, so it keeps at most 255 characters and its terminator,
-  // leaving one byte for the newline that strcat adds. A 300-character result keeps 255
-  // characters, the newline lands at index 255 and the terminator at 256.
-  char line[most_characters + 2] = {};  // and the line end, and the terminator
+  // One byte more than the characters: first for the terminator of vsnprintf, then for the line
+  // end that takes its place. write is given a length, so the line needs no terminator. A
+  // 300-character result keeps 255 characters, and the line end lands at index 255.
+  char line[most_characters + 1] = {};
   va_list args;
   va_start(args, format);
-  vsnprintf(line, most_characters + 1, format, args);
+  vsnprintf(line, sizeof line, format, args);
   va_end(args);
-  strcat(line, "\n");
+  // Measured in the array, because vsnprintf returns the length before the cut.
+  size_t length = strnlen(line, most_characters);
+  line[length++] = '\n';
   // Only a result of -1 counts as a failure here.
-  if (write(fd, line, strlen(line)) == -1) {
-    syslog(LOG_ERR, "%s:%d write failed", function, 319);
+  if (write(fd, line, length) == -1) {
+    syslog(LOG_ERR, "%s:%d write failed", function, logged_line);
   }
 }
